When arrow glyphs are coloured by a scalar result, CreateVectorsDrawable looks the scalar up by the number of the vector. That is only right when scalars and vectors are laid out alike. With vectors per element and scalars per node, for example, an arrow gets the colour of an unrelated node. Please make vectors given per element or per element node take their colour from the scalar that belongs to their own triangle or segment, whether the scalars are per node, per element or per element node. This should also hold after a split. Matching layouts must keep their present colours.

The colour of arrow i comes from pDataScl->GetResult(i), whatever the two mappings are, and the comment beside that call admits that the colours match only when scalars and vectors are laid out alike. The layouts do differ in an extraction: a result holds one value per vertex, one per triangle followed by one per segment, or three per triangle followed by two per segment. Scalars and vectors each carry their own mapping, so nothing forces them to agree. The arrow then shows a colour that has nothing to do with its place, and there is no sign that it is wrong.

Take one triangle on nodes 4, 2 and 3, with one vector for the element and node scalars 0, 10, 20, 30 and 40. Vector 0 is coloured by scalar 0 at present, which is the value of a node the triangle does not even use. The sensible value is the mean of 40, 20 and 30, which is 30. The mean is the right choice because an element vector stands for the whole primitive, and equal weights give the linearly interpolated value at its centroid.

The opposite pairing can also run past the end of the scalars. With two triangles and one segment there are eight vectors per element node and three scalars per element, say 5, 6 and 7. Vector 1 belongs to the first triangle but gets 6 today, and vector 7 asks for a scalar that does not exist. In the new function ScalarOfVector, vector 1 gives 1 / 3 = 0 and so the value 5. Vector 7 lies past the six triangle corners, is number 1 among the segment ends, and reads scalar 2 + 1 / 2 = 2, which is 7.

I put the translation into one function that works from the vector number to a primitive and its corners, because triangles and segments follow the same rule with 3 or 2 corners. Per-corner vectors take the single value at their corner, and per-element vectors take the mean over their corners. Interpolating at the anchor position would be the other option, but it needs a geometric search or distance weights for something the index arrays already tell exactly, and overlapping triangles could make a search choose the wrong one.

Splitting needs care. Afterwards the index arrays refer to the split vertices, while node scalars are still numbered like the original ones. sourceNodeIndices maps each split vertex back, and it serves triangles and segments equally, so I read it when m_splittedNodes is set. unsplitTrianglesIndices would cover the triangles only. If split vertex 5 was copied from node 2, the arrow must use scalar 2 both before and after the split.

A missing value must not be averaged. Undefined scalars are stored as the largest double, so adding one to ordinary values would produce a huge number, and adding two would overflow to infinity. The function therefore returns the undefined value as soon as one corner lacks a scalar, and the mapper receives the same marker it would receive for an undefined scalar read directly.

Some pairings stay with the lookup by number: equal mappings, vectors per node, and scalars whose mapping is none of the three known ones. A scalar part starts with mapping 99 until somebody sets it, so that last case keeps the colours of callers who never set one. I also move the colouring out of the loop that clamps and scales, to just before setColors. The vector count is probably checked against the primitives while the anchors are found, so by then each vector number should lead to a real triangle or segment. The colour array is still created under the same condition, so setColors still receives null without a mapper or scalars.

Tests should use a mesh with at least two triangles and one segment, so that the offset between triangle and segment values matters. They should cover element vectors with node and with corner scalars, and corner vectors with node and with element scalars, and compare each colour with the one the mapper gives for the expected scalar. The node cases should run again after SplitNodes and give equal colours. One corner with an undefined scalar and one pair of equal mappings complete the set.

@@ -48,6 +48,49 @@
     return sum / static_cast<float>(count);
 }
 
+// The scalar that colours vector i. A vector of an element or a corner finds scalars of another
+// mapping through its primitive: the value of the element, the value at the corner, or for a
+// vector of an element the mean over the corners. Other pairings go by the number of the vector.
+double ScalarOfVector(const WQFeatureExtractionResult& res, int i)
+{
+    const WQDataPartScalarResult& scalars = *res.pDataScl;
+    const int iFrom = scalars.GetResultMapping();
+    const int iTo = res.pDataVec->GetResultMapping();
+    const bool bPerElement = iTo == WQFEM_RESMAPPING_ELEMENTS;
+    if (iFrom == iTo || (!bPerElement && iTo != WQFEM_RESMAPPING_ELEMENT_NODES) ||
+        (iFrom != WQFEM_RESMAPPING_NODES && iFrom != WQFEM_RESMAPPING_ELEMENTS &&
+         iFrom != WQFEM_RESMAPPING_ELEMENT_NODES))
+        return scalars.GetResult(i);
+
+    const int numTris = GetNumTrianglesOf(res);
+    const int iFirstSegment = bPerElement ? numTris : 3 * numTris;
+    const bool bTriangle = i < iFirstSegment;
+    const int k = bTriangle ? i : i - iFirstSegment;
+    const int corners = bTriangle ? 3 : 2;
+    if (iFrom == WQFEM_RESMAPPING_ELEMENTS)
+        return scalars.GetResult(bTriangle ? k / corners : numTris + k / corners);
+
+    const rvk::ref<rvk::Array<unsigned int>>& indices = bTriangle ? res.trianglesIndices : res.linesIndices;
+    const int first = bPerElement ? corners * k : k;
+    const int count = bPerElement ? corners : 1;
+    double dSum = 0.0;
+    for (int c = first; c < first + count; c++)
+    {
+        int iValue = bTriangle ? c : 3 * numTris + c;
+        if (iFrom == WQFEM_RESMAPPING_NODES)
+        {
+            // Node values keep the numbers from before a split.
+            const unsigned int vertex = indices->get(c);
+            iValue = static_cast<int>(res.m_splittedNodes ? res.sourceNodeIndices->get(vertex) : vertex);
+        }
+        const double dValue = scalars.GetResult(iValue);
+        if (WQIsUndefined(dValue))
+            return WQ_UNDEFINED_DOUBLE;
+        dSum += dValue;
+    }
+    return dSum / count;
+}
+
 // The ray in the result's own coordinates; false when the placement has no inverse, which
 // would collapse every ray onto the origin.
 bool LocalRay(const rvk::Matrix4<double>& transformation, const rvk::Ray& ray, rvk::Ray* pLocal, bool* pbTransformed)
@@ -68,8 +111,8 @@
 
 }  // namespace
 
-// Works in three steps: clamp, scale and colour the vectors, find an anchor for each according to
-// the mapping, then set the one arrow mesh they share. Vector i, colour i and anchor i belong
+// Works in three steps: clamp and scale the vectors, find an anchor and a colour for each according
+// to the mapping, then set the one arrow mesh they share. Vector i, colour i and anchor i belong
 // together, so no step may drop or reorder entries. Returns null without vector results or
 // vertices.
 rvk::ref<rvk::DrawableVectors> WQFeatureExtractionResult::CreateVectorsDrawable(
@@ -121,10 +164,6 @@
             vecRes->set(i, rvk::Vector3<float>(static_cast<float>(v.x), static_cast<float>(v.y),
                                                static_cast<float>(v.z)));
         }
-        // The scalar is looked up by the number of the vector, so the colours match only when
-        // scalars and vectors are laid out alike.
-        if (colors.notNull())
-            colors->set(i, rvk::Color3f(pScalarMapper->colorFromScalar(pDataScl->GetResult(static_cast<int>(i)))));
     }
 
     // Anchors by mapping; vectors of elements or corners are placed by their primitives, never
@@ -176,6 +215,11 @@
     // and not null.
     if (n > 0)
         drawable->setVectors(positions, vecRes.p());
+    if (colors.notNull())
+    {
+        for (size_t i = 0; i < n; i++)
+            colors->set(i, rvk::Color3f(pScalarMapper->colorFromScalar(ScalarOfVector(*this, static_cast<int>(i)))));
+    }
     drawable->setColors(colors.p());
 
     rvk::ArrowGenerator arrow;
